The print setup dialog repeats its small rules in several places. The fallback from a failed lookup to a default entry is written out for both the printer list and the paper list, the selected printer is decoded separately when the paper list is filled and on OK, and the orientation ids are bare 0 and 1 that get translated in each direction. The labelled combo boxes and radio buttons are also built by near-identical lines. Please state each of these rules once, so that a later change cannot miss a copy. What the dialog shows and what it stores in the printer must stay the same.

The dialog relies on a few conventions, and the code spells most of them out wherever they are needed. The last entry of the printer list is the PDF entry, and it carries an empty string as its data. A combo box search that finds nothing returns -1 and has to be turned into a default entry. Orientation button 0 is portrait and button 1 is landscape. Nothing here is wrong today, but each convention lives in more than one statement, so a change to one of them can easily reach only half of its copies.

The fallback after a search is the clearest case. The constructor computes `nPrinter` and then writes `nPrinter >= 0 ? nPrinter : m_pPrinter->count() - 1`, and `FillPaperSizes` does the same with `nCurrent` and 0. The expression `m_pPrinter->count() - 1` also occurs twice in two adjacent statements, and in both it means the PDF entry. I want one helper, `SelectEntry`, that takes an index and a fallback, and a local `nPdf` that gives the last position a name.

An example shows that the printer selection keeps its result. Suppose the box holds three real printers and the PDF entry, so its count is 4, and the printer has native output and a name that is no longer installed. Today `findData` returns -1 and the conditional selects 4 - 1, which is index 3. With the helper, `nPdf` is 3, the search still returns -1, and `SelectEntry` selects 3. If the name matches the second entry, both versions select index 1.

The paper list works the same way. If A4 was selected and the new printer offers only Letter and Legal, `findText` returns -1 and the current code selects index 0, which is Letter. Passing that -1 with a fallback of 0 to `SelectEntry` gives Letter again. If A4 is offered at index 1, both versions select 1.

The second convention is how a selected printer is read. `FillPaperSizes` and `accept` both take `m_pPrinter->currentData().toString()` and treat an empty result as the PDF entry. I put that expression into `SelectedPrinterName`, whose comment says what the empty string means. It is only one line, but it is the line that carries the rule. The callers still test `name.isEmpty()`, because both also need the name itself, so a separate boolean query would only add a second call.

In `FillPaperSizes` the choice of sizes is spread over a declaration, an assignment in one branch and a later check for an empty list. The fallback to common sizes really belongs to the question of which sizes an entry offers. I therefore turn `CommonPageSizes` into `OfferedPageSizes`, which takes a `QPrinterInfo`, returns its supported sizes when there are any, and otherwise builds the same eight common sizes in the same order, from A3 to Tabloid. The branch in `FillPaperSizes` then only sets the Where text and obtains the info that goes with it.

For the PDF entry I leave `info` default constructed. A null `QPrinterInfo` has no print device behind it and reports no supported page sizes, so it takes the fallback path just as the empty `sizes` list does now. I do not use `info.isNull()` to recognise the PDF entry, though. A real printer that disappears while the dialog is open could also yield a null info, and today that case shows the info's empty description in the Where line, not the PDF text. Branching on the name keeps that distinction.

The orientation ids are translated twice. The constructor maps `QPageLayout::Landscape` to 1 and anything else to 0, and `accept` maps 1 back to `Landscape` and anything else to `Portrait`. `QPageLayout::Orientation` already has exactly these two values, numbered 0 and 1, so the enum value can serve as the button id and both conditionals go away. The header documents 0 as portrait and 1 as landscape for `OrientationGroup`, and callers may depend on those numbers, so I back the equality with a `static_assert` instead of leaving it to a comment.

For a printer in landscape, the old constructor line evaluates its conditional to 1 and checks button 1. The new line passes the orientation itself, which is also 1, and checks the same button. On OK, `checkedId()` is 1 and the cast yields `Landscape`, as the comparison did before. Portrait goes through as 0 in both directions.

The cast in `accept` needs one check, because `checkedId()` returns -1 when no button is checked and the old conditional would have turned that into portrait. The constructor always checks one of the two buttons, and a `QButtonGroup` is exclusive by default, so the checked button cannot be cleared without checking the other one. The id is therefore 0 or 1 by the time `accept` runs. Only a caller that deliberately turned exclusivity off could break this, and I see no reason for one to do so.

The widget construction has the same kind of repetition. The printer and paper boxes are each created in a group, given an object name and placed on a labelled row, so `AddComboRow` does those three steps on a form layout. It takes the parent from `pForm->parentWidget()`, which is the group box the form was created on. The object names `printerName` and `paperSize` and the labels with their mnemonics are passed through unchanged, and `addRow` still makes the combo box the buddy of its label. For the two radio buttons a local lambda is enough, since it needs the group box, its layout and `m_pOrientation` and has no use elsewhere.

The default tab order follows the order in which widgets are created, so I keep that order for everything that takes focus: the printer box, the paper box, portrait, then landscape. The forms are now created before their combo boxes instead of after them, but a layout is not a widget and does not take part in the focus chain.

In `accept` the two branches both call `setOutputFormat`, and these calls differ only in the value. One call with a conditional covers that, followed by `setPrinterName` when there is a name. The order matters and stays as it is: the format is set first, then the name, then the paper and the orientation. For the PDF entry the printer name is still left alone, and I keep the comment that says so. I considered private member functions for these helpers, but they need nothing beyond their arguments, so the unnamed namespace suits them and the class declaration is unaffected.

Tests already drive this dialog through `accept()`, and existing expectations should hold without adjustment. A test for this work should pin down the conventions: a printer set to PDF output opens on the last entry, landscape checks the button with id 1 and comes back as landscape after `accept`, and a PDF selection lists A3 first and Tabloid last. A case with an unknown printer name would cover the fallback, but how a platform's `QPrinter` treats such a name varies, so that one still has to be checked before it is relied on.

@@ -26,15 +26,40 @@
 
 namespace {
 
-// The fallback paper list, in this order. FillPaperSizes uses it when the PDF entry is chosen or
-// when a printer reports no supported sizes.
-QList<QPageSize> CommonPageSizes()
+// The paper sizes to offer for a printer, as the printer reports them. A null info, which stands
+// for the PDF entry, and a printer that reports no supported sizes get the common sizes below, in
+// this order.
+QList<QPageSize> OfferedPageSizes(const QPrinterInfo& info)
 {
-    QList<QPageSize> sizes;
+    QList<QPageSize> sizes = info.supportedPageSizes();
+    if (!sizes.isEmpty())
+        return sizes;
     for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
                                      QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid})
         sizes.push_back(QPageSize(id));
     return sizes;
+}
+
+// Adds a labelled row with a new, empty combo box to the form. The form must already be set on its
+// group box, which becomes the parent of the combo box.
+QComboBox* AddComboRow(QFormLayout* pForm, const QString& label, const QString& objectName)
+{
+    auto* pBox = new QComboBox(pForm->parentWidget());
+    pBox->setObjectName(objectName);
+    pForm->addRow(label, pBox);
+    return pBox;
+}
+
+// The name of the printer selected in the printer list. It is empty for the PDF entry.
+QString SelectedPrinterName(const QComboBox* pPrinter)
+{
+    return pPrinter->currentData().toString();
+}
+
+// Selects the entry at nIndex, or the one at nFallback when nIndex is the -1 of a failed search.
+void SelectEntry(QComboBox* pBox, int nIndex, int nFallback)
+{
+    pBox->setCurrentIndex(nIndex >= 0 ? nIndex : nFallback);
 }
 
 } // namespace
@@ -46,33 +71,33 @@
     setModal(true);
 
     auto* pPrinterGroup = new QGroupBox(QStringLiteral("Printer"), this);
-    m_pPrinter = new QComboBox(pPrinterGroup);
-    m_pPrinter->setObjectName(QStringLiteral("printerName"));
+    auto* pPrinterForm = new QFormLayout(pPrinterGroup);
+    m_pPrinter = AddComboRow(pPrinterForm, QStringLiteral("&Name:"), QStringLiteral("printerName"));
     for (const QString& name : QPrinterInfo::availablePrinterNames())
         m_pPrinter->addItem(name, name);
     // The PDF entry carries an empty string as its data, while each real printer carries its own
     // name. FillPaperSizes and accept test for empty data to recognise this entry.
     m_pPrinter->addItem(QString::fromUtf8(kPdfPrinter), QString());
     m_pWhere = new QLabel(pPrinterGroup);
-    auto* pPrinterForm = new QFormLayout(pPrinterGroup);
-    pPrinterForm->addRow(QStringLiteral("&Name:"), m_pPrinter);
     pPrinterForm->addRow(QStringLiteral("Where:"), m_pWhere);
 
     auto* pPaperGroup = new QGroupBox(QStringLiteral("Paper"), this);
-    m_pPaper = new QComboBox(pPaperGroup);
-    m_pPaper->setObjectName(QStringLiteral("paperSize"));
-    auto* pPaperForm = new QFormLayout(pPaperGroup);
-    pPaperForm->addRow(QStringLiteral("Si&ze:"), m_pPaper);
+    m_pPaper = AddComboRow(new QFormLayout(pPaperGroup), QStringLiteral("Si&ze:"), QStringLiteral("paperSize"));
 
     auto* pOrientationGroup = new QGroupBox(QStringLiteral("Orientation"), this);
-    auto* pPortrait = new QRadioButton(QStringLiteral("P&ortrait"), pOrientationGroup);
-    auto* pLandscape = new QRadioButton(QStringLiteral("L&andscape"), pOrientationGroup);
+    auto* pOrientationBox = new QVBoxLayout(pOrientationGroup);
     m_pOrientation = new QButtonGroup(this);
-    m_pOrientation->addButton(pPortrait, 0);
-    m_pOrientation->addButton(pLandscape, 1);
-    auto* pOrientationBox = new QVBoxLayout(pOrientationGroup);
-    pOrientationBox->addWidget(pPortrait);
-    pOrientationBox->addWidget(pLandscape);
+    // Each button's id is its QPageLayout::Orientation value, so no translation is needed when the
+    // orientation is read from the printer or written back to it.
+    static_assert(QPageLayout::Portrait == 0 && QPageLayout::Landscape == 1,
+                  "OrientationGroup promises id 0 for portrait and id 1 for landscape");
+    const auto addOrientation = [&](const QString& text, QPageLayout::Orientation orientation) {
+        auto* pButton = new QRadioButton(text, pOrientationGroup);
+        m_pOrientation->addButton(pButton, orientation);
+        pOrientationBox->addWidget(pButton);
+    };
+    addOrientation(QStringLiteral("P&ortrait"), QPageLayout::Portrait);
+    addOrientation(QStringLiteral("L&andscape"), QPageLayout::Landscape);
 
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -88,14 +113,13 @@
 
     // The printer's present choice.
     const bool bPdf = printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty();
-    // PDF output, or a printer with no name, selects the last entry. Otherwise the printer's name
-    // is looked up among the entries' data. A name that is not in the list gives -1, and the next
-    // line then falls back to the PDF entry.
-    const int nPrinter = bPdf ? m_pPrinter->count() - 1 : m_pPrinter->findData(printer.printerName());
-    m_pPrinter->setCurrentIndex(nPrinter >= 0 ? nPrinter : m_pPrinter->count() - 1);
+    // PDF output, or a printer with no name, selects the PDF entry, which is the last one. Otherwise
+    // the printer's name is looked up among the entries' data, and a name that is not in the list
+    // falls back to the PDF entry.
+    const int nPdf = m_pPrinter->count() - 1;
+    SelectEntry(m_pPrinter, bPdf ? nPdf : m_pPrinter->findData(printer.printerName()), nPdf);
     FillPaperSizes();
-    // Button id 1 is landscape. Any other orientation checks portrait (id 0).
-    m_pOrientation->button(printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0)->setChecked(true);
+    m_pOrientation->button(printer.pageLayout().orientation())->setChecked(true);
     // Connected after the first selection and fill, so the constructor's own setCurrentIndex does
     // not fill the paper list a second time.
     connect(m_pPrinter, &QComboBox::currentIndexChanged, this, [this] { FillPaperSizes(); });
@@ -103,46 +127,41 @@
 
 void CPrintSetupDlg::FillPaperSizes()
 {
-    const QString name = m_pPrinter->currentData().toString();
-    QList<QPageSize> sizes;
-    if (!name.isEmpty()) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        sizes = info.supportedPageSizes();
+    const QString name = SelectedPrinterName(m_pPrinter);
+    // Stays null for the PDF entry.
+    QPrinterInfo info;
+    if (name.isEmpty()) {
+        m_pWhere->setText(QStringLiteral("a file chosen when printing"));
+    } else {
+        info = QPrinterInfo::printerInfo(name);
         // The Where line shows the printer's location, or its description when no location is set.
         m_pWhere->setText(info.location().isEmpty() ? info.description() : info.location());
-    } else {
-        m_pWhere->setText(QStringLiteral("a file chosen when printing"));
     }
-    if (sizes.isEmpty())
-        sizes = CommonPageSizes();
     // On the first fill the paper box is still empty, so the printer's own page size name is the
     // one to keep. Later fills keep the entry selected before. It is matched by name below. For
     // example, with A4 selected and a switch to a printer that offers only Letter and Legal, A4 is
     // not found and Letter, the first entry, is selected.
     const QString current = m_pPaper->count() > 0 ? m_pPaper->currentText() : m_printer.pageLayout().pageSize().name();
     m_pPaper->clear();
-    for (const QPageSize& size : sizes)
+    for (const QPageSize& size : OfferedPageSizes(info))
         m_pPaper->addItem(size.name(), QVariant::fromValue(size));
-    const int nCurrent = m_pPaper->findText(current);
-    m_pPaper->setCurrentIndex(nCurrent >= 0 ? nCurrent : 0);
+    SelectEntry(m_pPaper, m_pPaper->findText(current), 0);
 }
 
 void CPrintSetupDlg::accept()
 {
-    const QString name = m_pPrinter->currentData().toString();
-    if (name.isEmpty()) {
-        // For the PDF entry only the output format is set. The printer name is left as it was.
-        m_printer.setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        m_printer.setOutputFormat(QPrinter::NativeFormat);
+    const QString name = SelectedPrinterName(m_pPrinter);
+    m_printer.setOutputFormat(name.isEmpty() ? QPrinter::PdfFormat : QPrinter::NativeFormat);
+    // For the PDF entry only the output format is set. The printer name is left as it was.
+    if (!name.isEmpty())
         m_printer.setPrinterName(name);
-    }
     const QVariant paper = m_pPaper->currentData();
     // When no paper entry is current, the data is an invalid variant, and the printer's page size
     // is then left unchanged.
     if (paper.canConvert<QPageSize>())
         m_printer.setPageSize(paper.value<QPageSize>());
-    m_printer.setPageOrientation(m_pOrientation->checkedId() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The constructor checks one button and the group is exclusive, so there is always a checked id.
+    m_printer.setPageOrientation(static_cast<QPageLayout::Orientation>(m_pOrientation->checkedId()));
     QDialog::accept();
 }
 
